The two scenes here spell out the same runs of steps more than once. Every change of speaker between the maid and the regent repeats a pair of figure codes, and both stages of the great voyage event repeat the same clearing steps, the same wait and the same return of the text window. A pose or timing changed in one copy and missed in another would make a scene inconsistent. Each of these repeated runs should be stated once under a clear name, while both scenes keep playing exactly the same steps in the same order.

The new-game talk has two figure states. When the maid speaks, her figure takes code 21 and the regent's takes 40. When the regent speaks, the maid's takes 20 and his takes 41. Each state appears twice in the table as two separate `FigureByCode` steps, so four changes of speaker cost eight lines. A reader has to compare bare numbers to see that only two states exist.

The great voyage event has the same problem with its stages. Both begin with `ClearScreen()`, `ClearText()`, `HideTextWindow()` and `Transition(0)`, and both finish with `Wait(10, 10)` and `TextWindow()`. Only the middle differs: the first stage sets the backdrop `hb000100`, while the second starts music `03` and then sets `ha300200`. Those differences are what an author cares about, and at present they sit among six lines of routine steps.

The cause is the form of the tables. Both are plain arrays of `Step`, and an element of such an array can only be one step, so a named run of several steps has nowhere to go. The scene kit already solves this with `Steps(...)`, which joins single steps and composed parts into one table. I therefore build both tables with `Steps(...)` and keep the repeated runs as constants in the same anonymous namespace.

I define four parts. `kMaidTurn` and `kRegentTurn` hold the two figure pairs, and `kStageClear` and `kStageOpen` hold the start and the end of a stage. I split the stage in two because the second stage has a `Music` step between the transition and the backdrop. A single part covering the whole stage would need an optional music argument or would have to move the music, and the order of these calls matters. With two parts, each stage still writes its own backdrop, and its music where it has any, in plain sight.

I considered going further and wrapping the figure pair and the spoken line together in a small helper. The kit's conventions rule out local speaker helpers, and a `Speaks<Cast::kMaid>` line in the table already says clearly who is talking. So the turn parts contain figures only, and every spoken line stays where it is under its cast row. I also leave Cedric's figures alone: he speaks with 1031 once and 1131 once, so his poses do not form one repeated pair.

The second stage shows that the result is the same. Today it is written as eight entries: the four clearing steps, `Music(0, kMus<"03">)`, `Backdrop(kBac<"ha300200">)`, `Wait(10, 10)` and `TextWindow()`. Afterwards it is written as four entries: `kStageClear`, the music, the backdrop and `kStageOpen`. They expand to four, one, one and two steps, which are the same eight in the same order. The first stage likewise goes from seven written entries to three, which expand to four, one and two steps.

For the talk, take the opening line, where the maid says she is worn out. Today figure layer 1 gets code 21 and layer 2 gets code 40 before she speaks, and then the layers get 20 and 41 before the regent answers. With the new table, `kMaidTurn` expands to the first pair and `kRegentTurn` to the second, again with the maid's layer set first. Inside each part I keep Figure1 before Figure2, so even the order of the two sprite calls does not change.

One syntax detail needs care. A braced array accepts a trailing comma, but a function call does not, so the last entry of each table must lose its comma and the closing brace becomes a parenthesis. That affects the regent's closing question in the talk and the final `ClearLayer(Layer::Face)` in the event. Both tables keep their names and stay namespace-scope constants, which is what the kit's `Scene` registration takes, so the registration probably needs no attention beyond confirming that it compiles. The kit stores a packed form of each registered table, so the new parts should add nothing to what is kept at run time.

A test should pin down the expanded sequence, not the way it is written. For `SideEventGreatVoyage`, it could check that the first seven steps are the clearing run, the `hb000100` backdrop, the wait of 10 and the text window, and that the music step in the second stage comes directly before the `ha300200` backdrop. For `NewGameRegentTalk`, it could check that each turn sets the maid's figure and then the regent's before the next page. These expectations hold for the present arrays as well, so such a test guards the refactoring from both sides.

@@ -19,47 +19,56 @@
 
 using namespace Kit;
 
+// The maid's turn to speak: her speaking pose, the regent's listening one.
+constexpr auto kMaidTurn = Steps(
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1),
+    FigureByCode<Cast::kRegent, 40>(Layer::Figure2));
+
+// The regent's turn to speak: the maid's listening pose, his speaking one.
+constexpr auto kRegentTurn = Steps(
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
+    FigureByCode<Cast::kRegent, 41>(Layer::Figure2));
+
+// The start of a stage, before its music and backdrop: nothing is left of the screen before it.
+constexpr auto kStageClear = Steps(
+    ClearScreen(),
+    ClearText(),
+    HideTextWindow(),
+    Transition(0));
+
+// The end of a stage's setup, after its backdrop: the picture comes up, then the text window.
+constexpr auto kStageOpen = Steps(
+    Wait(10, 10),
+    TextWindow());
+
 // No backdrop, window or transition here: the maid and regent figures swap codes at each change of
 // speaker, over whatever screen is already showing.
-constexpr Step kNewGameRegentTalk[] = {
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1),
-    FigureByCode<Cast::kRegent, 40>(Layer::Figure2),
+constexpr auto kNewGameRegentTalk = Steps(
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"はぁ……もうくたくたです……。", u"頭がぱんぱんになっちゃいました。", u""),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
-    FigureByCode<Cast::kRegent, 41>(Layer::Figure2),
+    kRegentTurn,
     Speaks<Cast::kRegent>(u"姫殿下、一度にすべてを覚える必要は", u"ございません。", u"ご安心くだされ。"),
     Speaks<Cast::kRegent>(
         u"執務室にて、政治についてお尋ねいただければ、", u"いつでも今の説明を", u"お聞きになれます。"),
     Speaks<Cast::kRegent>(u"お忘れになった折には、", u"遠慮なくお越しくだされ。", u""),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1),
-    FigureByCode<Cast::kRegent, 40>(Layer::Figure2),
+    kMaidTurn,
     Speaks<Cast::kMaid>(u"わからなくなったら、", u"お城の散歩から執務室へ行って、", u"摂政様に聞けばいいんですね！"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
-    FigureByCode<Cast::kRegent, 41>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"左様。", u"さて、今のうちに確かめておきたいことは", u"ございますかな？"),
-};
+    kRegentTurn,
+    Speaks<Cast::kRegent>(u"左様。", u"さて、今のうちに確かめておきたいことは", u"ございますかな？"));
 
 // Each of the two stages clears the screen and text, hides the window, transitions, sets a
 // backdrop and waits before showing the window again. The face layer is cleared before Cedric
 // speaks and once more at the end.
-constexpr Step kGreatVoyage[] = {
-    ClearScreen(),
-    ClearText(),
-    HideTextWindow(),
-    Transition(0),
+constexpr auto kGreatVoyage = Steps(
+    kStageClear,
     Backdrop(kBac<"hb000100">),
-    Wait(10, 10),
-    TextWindow(),
+    kStageOpen,
     Speaks<Cast::kNarration>(
         u"セドリックは、働きかけのため", u"この地に遣わされていた。", u"そして再び、隣国の噂を集めてきたのだった。"),
-    ClearScreen(),
-    ClearText(),
-    HideTextWindow(),
-    Transition(0),
+    kStageClear,
     Music(0, kMus<"03">),
     Backdrop(kBac<"ha300200">),
-    Wait(10, 10),
-    TextWindow(),
+    kStageOpen,
     ClearLayer(Layer::Face),
     FigureByCode<Cast::kCedric, 1031>(Layer::Figure1),
     Speaks<Cast::kCedric>(u"西の隣国は、大きな船を連ねて", u"海の彼方へ乗り出しているそうだ。", u""),
@@ -70,8 +79,7 @@
     Speaks<Cast::kCedric>(u"わが国も、いずれは海の向こうに", u"目を向けねばなるまいな。"),
     FigureByCode<Cast::kCedric, 1030>(Layer::Figure1),
     Speaks<Cast::kPettyOfficial>(u"とんでもない！", u"隣国と戦にでもなったら、", u"戦場になるのはこの土地なんですよ！"),
-    ClearLayer(Layer::Face),
-};
+    ClearLayer(Layer::Face));
 
 // Registered as NewGameRegentTalk and SideEventGreatVoyage; lookups go by these strings.
 constexpr SceneDef kScenes[] = {
